The synthetic flash image tests only check that a bad image is refused, not why. The single refusal case uses base 0xE000 and a length of 0x100, so it breaks two rules at once and would still pass if the length check disappeared. Please make the tests tell the refusal reasons apart: missing header, base too high, block running past its sector, and image too short. They should also fix the exact length at which an image starts to parse, for the boot and code area bases we already try. Parser and generator stay as they are.

The weak spot is the test for an image that is too short for its blocks. It sets `params.base` to 0xE000 and `params.flashLength` to 0x100, then expects `binfile_readFirmwareInfo` to return false. The name and the comment both speak about length, but the parser's header says that bases at or above 0xE000 are refused anyway. The image therefore breaks two rules at once, and a bare false cannot say which one was applied.

The consequence is easy to follow. If the parser lost its check that the image reaches `SectorAddr` + 4096, this case would still get false because of the base. If it lost the base check instead, the length would still refuse the image. Either regression passes unnoticed here, although the test looks as if it guards at least the length.

The parser already offers what I need. `readImageFirmwareInfo` is documented as the same read with the reason of a refusal, and `Refusal` has separate values for a missing header, a base that is too high, a block past its sector and an image that is too short. So I can compare reasons without asking for anything new from the program.

I put that call into a small helper, `refusalOf`, which takes the flash bytes and returns the reason. It also runs `binfile_readFirmwareInfo` on the same bytes and expects true exactly when the reason is `Refusal::None`. That way the new cases keep exercising the plain entry point that the present tests use, and a disagreement between the two shows up in each case that uses the helper. On such a failure the message comes from `describeRefusal`, which is more useful than a bare enum value.

For the length rule I prefer cutting a good image over asking the generator for a short one. When the generator is given a length that cannot hold the blocks, its header is probably still complete, but I would be relying on that. A full image that has just parsed certainly has a good header, so if its shortened copy is refused, only the missing bytes can be the cause.

The cut belongs in the existing parameterized suite, because the required length moves with the base. With base 0x1000 the user space starts at 0x3000, which is also the start of a 4096-byte sector, so the image has to reach 0x4000. The first 16384 flash bytes must parse, and the first 16383 must give `Refusal::ImageTooShort`. The present lines never try either length; they only parse the image in full.

The highest accepted case, base 0xD000 with a code area, is the interesting edge. Its user space is at 0xF000 and the sector ends at 0x10000, which is exactly the default flash length of 64 KiB. There the accepted cut is the whole image, so I assert that `sectorEnd` does not exceed `flash.size()` before calling `first`. A later change of the default length then fails cleanly instead of reading outside the span.

I take the sector address from the parsed record instead of computing it from the base a second time. The parser documents its length rule in terms of `SectorAddr`, so the test states the same rule. To keep that from being circular, the test also expects the user-space block to lie between `SectorAddr` and the end of the sector. The cut image must also give the same `UserSpaceAddr` and product text, which shows that nothing behind the cut was needed.

The rules that depend on the header get their own table, `kRefusedCases`, in the style of `kFlashCases`. The bases at the limit, `kMaxBase`, appear once as a boot address and once as a code address, and 0xF000 lies beyond it. All three expect `Refusal::BaseTooHigh`. Since 0xD000 is already accepted by the other table, the suite covers both sides of that limit at sector granularity.

The block rule needs a base that is not a multiple of 4096. `kMaxOffsetInSector` is 3800 and offsets above it are refused, so a boot base of 3801 puts the user space at 0x2ED9, whose offset inside its sector is 3801. The code area case uses 0x4000 plus the same offset. Both bases are far below 0xE000, so `Refusal::BlockPastSector` is the only reason that can apply.

Those images must not be short as well, or I would repeat the ambiguity I want to remove. A base of 0xE000 puts the user space at 0x10000, which is already past the default 64 KiB. I therefore give every image in this table a flash length of 0x20000. Even for base 0xF000 the sector ends at 0x12000, so the length cannot be the cause of any refusal there.

The missing header needs only one image and three cuts. An empty span and the first 15 bytes must both give `Refusal::HeaderMissing`, because the header is 16 bytes long. With exactly 16 bytes the header can be read, the default base is 0, and the reason has to change to `Refusal::ImageTooShort`. That last value matters most, since it catches a header check that asks for one byte too many.

I keep the existing short image case, including base 0xE000, its size check of 0x104 and its expected false. I only run it for bases 0, 0x1000 and 0xD000 as well, where the base is acceptable and the length is what stands in the way. I do not compare the exact reason there, because it depends on how the generator fills a short image; the cut images already fix that reason without this dependency.

In the round-trip test I add one expectation, that the reason is `Refusal::None` for the full image, so the reporting call is checked on success with the same four bases. No existing expectation goes away or gets weaker. The comment at the top of the file gains a sentence on refusal reasons, limited to flash images that break one rule, because that is where a single reason is certain.

@@ -1,5 +1,6 @@
 // Synthetic images must parse the way the camera side reads them, and their filler must
-// never look like erased flash or like a parsable header.
+// never look like erased flash or like a parsable header. For flash images that are built or cut to
+// break one rule of the parser, the reason of the refusal is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Widens byte by byte, so it is right for ASCII only: a two-byte UTF-8 character would become two
 // wrong units instead of one.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+using camfw::fwinfo::Refusal;
+
+// Why the parser refuses these flash bytes (the file without its four leading bytes), or None. The
+// plain entry point gets the same bytes and must agree with the reason.
+Refusal refusalOf(std::span<const std::uint8_t> flash) {
+  HXM4_FW_INFO info{};
+  const Refusal refusal = camfw::fwinfo::readImageFirmwareInfo(info, flash);
+  HXM4_FW_INFO plain{};
+  EXPECT_EQ(binfile_readFirmwareInfo(&plain, flash), refusal == Refusal::None)
+      << camfw::fwinfo::describeRefusal(refusal, info, flash.size());
+  return refusal;
+}
 
 // In these cases chipType follows codeArea: 1 without a code area, 2 with one.
 struct FlashCase {
@@ -32,7 +46,28 @@
     {"CodeAreaHighest", 0xD000, true, 2},
 };
 
+// Each base breaks exactly one rule: it is too high, or it is low enough but puts the user-space
+// block too far into its sector.
+struct RefusedCase {
+  const char* name;
+  std::uint32_t base;
+  bool codeArea;
+  Refusal refusal;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"BootBaseAtLimit", camfw::fwinfo::kMaxBase, false, Refusal::BaseTooHigh},
+    {"BootBaseBeyondLimit", 0xF000, false, Refusal::BaseTooHigh},
+    {"CodeAreaAtLimit", camfw::fwinfo::kMaxBase, true, Refusal::BaseTooHigh},
+    {"BootBlockPastSector", camfw::fwinfo::kMaxOffsetInSector + 1, false, Refusal::BlockPastSector},
+    {"CodeBlockPastSector", 0x4000 + camfw::fwinfo::kMaxOffsetInSector + 1, true, Refusal::BlockPastSector},
+};
+
 class SyntheticFlashTest : public testing::TestWithParam<FlashCase> {};
+
+class SyntheticRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 // Builds an image from known values, parses it again and compares field by field, for each base
 // address in turn.
@@ -53,6 +88,7 @@
 
   HXM4_FW_INFO info{};
   ASSERT_TRUE(binfile_readFirmwareInfo(&info, std::span(file).subspan(4)));
+  EXPECT_EQ(refusalOf(std::span(file).subspan(4)), Refusal::None);
   EXPECT_EQ(info.ChipType, GetParam().chipType);
   // The address moves with the base: 0x4000 gives 0x6000, and the highest case, 0xD000, gives
   // 0xF000.
@@ -67,8 +103,49 @@
   EXPECT_NE(info.DefaultUVCProperty.Signature, 0u);
 }
 
+// The parser needs the image up to the end of the sector that holds the blocks, and nothing behind
+// it. The full image parses first, so a refusal of the shorter cut can only come from its length.
+TEST_P(SyntheticFlashTest, NeedsItsSectorToTheLastByteAndNoMore) {
+  camfw::SyntheticImageSpec params;
+  params.base = GetParam().base;
+  params.codeArea = GetParam().codeArea;
+  const std::vector<std::uint8_t> file = camfw::makeSyntheticImage(params);
+  const auto flash = std::span(file).subspan(4);
+
+  HXM4_FW_INFO info{};
+  ASSERT_TRUE(binfile_readFirmwareInfo(&info, flash));
+  const std::size_t sectorEnd = std::size_t{info.SectorAddr} + camfw::fwinfo::kSectorSize;
+  EXPECT_GE(info.UserSpaceAddr, info.SectorAddr);
+  EXPECT_LE(info.UserSpaceAddr + sizeof(HXM4_USER_SPACE_t), sectorEnd);
+
+  // For the highest base the sector ends with the image, so this cut is the whole of it.
+  ASSERT_LE(sectorEnd, flash.size());
+  EXPECT_EQ(refusalOf(flash.first(sectorEnd)), Refusal::None);
+  EXPECT_EQ(refusalOf(flash.first(sectorEnd - 1)), Refusal::ImageTooShort);
+
+  HXM4_FW_INFO cut{};
+  ASSERT_TRUE(binfile_readFirmwareInfo(&cut, flash.first(sectorEnd)));
+  EXPECT_EQ(cut.UserSpaceAddr, info.UserSpaceAddr);
+  EXPECT_EQ(camfw::fwinfo::decodeUsbString(cut.UserSpaceData.ProductString), u16(params.product));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, SyntheticFlashTest, testing::ValuesIn(kFlashCases),
                          [](const testing::TestParamInfo<FlashCase>& i) { return std::string(i.param.name); });
+
+// Base 0xE000 puts the user space at 0x10000, already past the default 64 KiB. The images are made
+// longer here, so that none of them is too short as well.
+TEST_P(SyntheticRefusalTest, IsRefusedForTheRuleItBreaks) {
+  camfw::SyntheticImageSpec params;
+  params.base = GetParam().base;
+  params.codeArea = GetParam().codeArea;
+  params.flashLength = 0x20000;
+  const std::vector<std::uint8_t> file = camfw::makeSyntheticImage(params);
+  ASSERT_EQ(file.size(), 4 + params.flashLength);
+  EXPECT_EQ(refusalOf(std::span(file).subspan(4)), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SyntheticRefusalTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 // Erased flash reads as 0xFF, so a single such byte anywhere in the file, the four leading bytes
 // included, fails the test.
@@ -77,6 +154,16 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), 0xFF), 0);
 }
 
+// With 15 bytes the header is incomplete and no base can be read from it. With all 16 the header is
+// read, and what is missing then is the sector with the blocks.
+TEST(SyntheticImage, HeaderCountsAsMissingUntilItsLastByte) {
+  const std::vector<std::uint8_t> file = camfw::makeSyntheticImage({});
+  const auto flash = std::span(file).subspan(4);
+  EXPECT_EQ(refusalOf(flash.first(0)), Refusal::HeaderMissing);
+  EXPECT_EQ(refusalOf(flash.first(camfw::fwinfo::kHeaderSize - 1)), Refusal::HeaderMissing);
+  EXPECT_EQ(refusalOf(flash.first(camfw::fwinfo::kHeaderSize)), Refusal::ImageTooShort);
+}
+
 // Forty letters would need 80 bytes in UTF-16 and are cut to 60. In the serial, 29 letters take 58
 // bytes and the surrogate pair would end at 62, so the whole pair is dropped and not just its
 // second half.
@@ -96,15 +183,18 @@
 }
 
 // The generator still writes the requested length, 0x100 plus the four leading bytes, even though
-// the blocks do not fit. Refusing such an image is left to the parser.
+// the blocks do not fit. Refusing such an image is left to the parser. Base 0xE000 is refused at any
+// length, so bases that are accepted in a long enough image are tried too.
 TEST(SyntheticImage, ImageTooShortForItsBlocksIsWrittenAndRefused) {
-  camfw::SyntheticImageSpec params;
-  params.base = 0xE000;
-  params.flashLength = 0x100;
-  const std::vector<std::uint8_t> file = camfw::makeSyntheticImage(params);
-  EXPECT_EQ(file.size(), 0x104u);
-  HXM4_FW_INFO info{};
-  EXPECT_FALSE(binfile_readFirmwareInfo(&info, std::span(file).subspan(4)));
+  for (std::uint32_t base : {0u, 0x1000u, 0xD000u, 0xE000u}) {
+    camfw::SyntheticImageSpec params;
+    params.base = base;
+    params.flashLength = 0x100;
+    const std::vector<std::uint8_t> file = camfw::makeSyntheticImage(params);
+    EXPECT_EQ(file.size(), 0x104u) << "base " << base;
+    HXM4_FW_INFO info{};
+    EXPECT_FALSE(binfile_readFirmwareInfo(&info, std::span(file).subspan(4))) << "base " << base;
+  }
 }
 
 // What the camera side reads from an EEPROM identity block: (offset, length) at the given
